The pre-logout callback can be reported wrongly when a host calls PreLogoutAppDataRoam while an earlier flush is ending. The callback and its user data change hands in separate steps, so one call's callback can run with another call's data. A WM_ROAM_PRELOGOUT message still queued for the earlier call runs the newer callback before that flush is done, and a start at the same moment can switch the new flush off. Each report should belong to the call it was made for, with that call's data, because hosts stop or exit right after it.

The pre-logout flush is held in four separate atomics: m_bPreLogout says that the flush is on, m_pfnPreLogoutCallback and m_pPreLogoutUserData are what the host passed, and m_bPreLogoutPosted says that a message is under way. Each one is safe to read or write alone. The trouble is that the code treats them as one state and changes them one after another, on the host's thread, the worker and the window's thread.

The clearest case is the pair of callback and user data. PreLogoutAppDataRoam stores the user data and then the callback, while the WM_ROAM_PRELOGOUT case exchanges the callback first and the user data second. Suppose A waits with P1, and the host registers B with P2 just between the two exchanges. The handler has already taken A, then takes P2 and leaves null behind, so it calls A(P2). The handler sees that a callback was registered meanwhile and wakes the worker, and the next report is B(nullptr). A host that casts its user data to an object then works on the wrong object or on a null pointer.

The second case needs no such narrow timing. The worker finds the engine idle, posts the message for A, and the message waits in the queue. Before the window's thread pumps it, the host writes a file and calls PreLogoutAppDataRoam again with B. The message carries nothing that says whom it was posted for, so the handler takes whatever callback is stored, which is B. B hears that its flush is over while its write is still queued. The comment in RunWorkerPass warns about exactly this outcome for a second message, but the first message can cause it too.

The worker's own condition has a related gap. It looks at m_bPreLogout, then at IsIdle, then at the callback, and only then sets m_bPreLogoutPosted. If the window's thread finishes a flush after the look at the callback and before the exchange, the worker posts another message although nobody waits. That stray message would call the next callback that is registered. Likewise, if the host registers B after IsIdle has answered true, the answer does not cover the work queued before B's call.

The start has a check followed by a store: when no callback waits, it sets m_bPreLogout to false. A pre-logout call that lands between the two has its flag switched off again. The worker tests that flag first, so the registered callback stays silent until something turns the flush on again.

Reordering the stores does not cure this. Whichever of callback and user data goes first, some interleaving mixes two calls, and the check in the start stays two steps. I could take m_csLock around these places, but then the window's thread would wait behind whatever the engine does under that lock, and SyncIndexChanges runs under it right here in the pass. A small mutex for this state alone is enough, because it is held for a few stores and nothing is called while it is held.

A lock alone fixes the mixed pair and the start, but not the queued message, since the time between posting and dispatching cannot be covered by a lock. So I give each registration a ticket number and send it as the message's wParam, which is 0 today and unused in this case. The handler hands the callback out only when the message's ticket is still the current one. A message for a call that was since replaced changes nothing, neither the flush flag nor the posted flag, because both belong to the newer call by then.

I put the steps into a file-local type, PreLogoutFlush, which works on references to the four members. The members stay the atomics they are, so code elsewhere that only reads m_bPreLogout probably needs no change. The mutex and the ticket counter live beside g_pWindowEngine in the anonymous namespace. The engine is created through Singlton as a process-wide object, so file-level state suits it, and a second instance would merely share the counter.

The order in the worker pass matters. It reads the ticket first, then asks IsIdle, then claims the report with that same ticket. Take the second case again with numbers: A has ticket 7 and its message is queued, and the host writes a file and registers B, which gets ticket 8. Under the present lines the message calls B at once. Under the new ones the message arrives with 7, the current ticket is 8, and nothing is called. The next pass reads 8, finds the write pending while online, and posts only once the tables and the request list are empty. If B arrives between the read and the claim, the claim for 7 fails and a later pass judges 8.

Registering also clears the posted flag, so the worker can report the new call without waiting for the old message to be pumped. Two messages may then sit in the queue, which is harmless, as their tickets differ. A window created anew still clears the flag. Even if the worker posts the same ticket twice around that moment, the first delivery ends the ticket and the second one finds it outdated.

The handler becomes shorter. Today it takes the callback, clears two flags, looks again for a callback registered meanwhile, sets the flag back and wakes the worker. With one locked step, a registration falls entirely before or entirely after it. If it comes after, PreLogoutAppDataRoam turns the flush on and wakes the worker itself, so the second look has nothing left to find. The callback still runs after the state is cleared and outside the mutex, so a host may call PreLogoutAppDataRoam from inside it.

Several things stay as they are on purpose. Without a running worker the callback still runs at once on the calling thread and is still registered afterwards. A newer call still replaces an older one that has not been reported, and the older one is then not called. Offline still counts as done. The index is still synced before the message goes out, and a failed PostMessage still frees the claim for a later pass, though only while its ticket is current. A message with wParam 0 is accepted for whichever callback waits, so a sender that posts it without a ticket gets what it gets now.

The unload path drops the waiting pair and leaves the flush flag on, as it does today, and ends the ticket as well. It does so with m_csLock held, which fixes the lock order: m_csLock first, then the new mutex, and nothing the other way round. That holds because none of the locked steps calls out.

A test can pin the queued case without threads: register A, run a pass by hand, register B before pumping, pump and expect neither callback, then run another pass, pump, and expect B once with its own data. A second test can deliver the same ticket twice and expect one call. The mixed pair itself depends on timing, so a stress test with two threads, in which each callback checks its user data, is the best that can be done there.

@@ -2,6 +2,7 @@
 #include "engine/app_data_roam_impl.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "cloud/rfs_api.h"
 #include "common/engine_wrapper.h"
@@ -27,6 +28,130 @@
 
 // The engine that the window procedure forwards to; set by the constructor.
 std::atomic<AppDataRoamImpl*> g_pWindowEngine{nullptr};
+
+// Guards every step of PreLogoutFlush. Nothing is called while it is held,
+// so it may be taken with the engine lock held, never the other way round.
+std::mutex g_mutexPreLogout;
+// The ticket of the latest pre-logout registration; never 0. Guarded by
+// g_mutexPreLogout.
+uintptr_t g_nPreLogoutTicket = 1;
+
+// The pre-logout flush as one state: whether it is on, the callback that
+// waits for its end with its user data, and whether the message that reports
+// the end is under way. The engine's members hold the state and can be read
+// alone without the lock; what changes more than one of them, or depends on
+// one to change another, is a step of this class.
+//
+// Each registration has a ticket, which WM_ROAM_PRELOGOUT carries in its
+// wParam. A message whose registration was replaced, dropped or answered
+// since it was posted is outdated: it changes nothing and calls nobody.
+class PreLogoutFlush {
+ public:
+  // What Finish took out; a null pCallback means that there is nobody to call.
+  struct Waiter {
+    PFN_RoamUserCallback pCallback = nullptr;
+    void* pUserData = nullptr;
+
+    void Call() const {
+      if (pCallback) pCallback(pUserData);
+    }
+  };
+
+  PreLogoutFlush(std::atomic<bool>& bOn, std::atomic<bool>& bPosted,
+                 std::atomic<PFN_RoamUserCallback>& pfnCallback, std::atomic<void*>& pUserData)
+      : m_bOn(bOn), m_bPosted(bPosted), m_pfnCallback(pfnCallback), m_pUserData(pUserData) {}
+
+  // Host: turns the flush on for pCallback, in place of one that waits.
+  void Begin(PFN_RoamUserCallback pCallback, void* pUserData);
+  // Unload: nobody waits any more; the flush itself stays on.
+  void Abandon();
+  // Start: turns the flush off unless a callback waits for its end.
+  void EndUnlessAwaited();
+  // New window: a message posted to an earlier one never arrives.
+  void ForgetPosted();
+
+  // Worker: the ticket of the callback that waits and has no message under
+  // way; 0 when there is none.
+  uintptr_t DueTicket() const;
+  // Worker: takes on the report for nTicket; false when the registration
+  // changed since DueTicket or a message is under way already.
+  bool Claim(uintptr_t nTicket);
+  // Worker: the message of a claim could not be posted.
+  void Unclaim(uintptr_t nTicket);
+
+  // Window: ends the flush that the message was posted for and takes its
+  // callback out. A message with ticket 0 stands for whoever waits now.
+  Waiter Finish(uintptr_t nTicket);
+
+ private:
+  // Makes the messages posted until now outdated. With g_mutexPreLogout held.
+  static void NextTicket() {
+    if (++g_nPreLogoutTicket == 0) g_nPreLogoutTicket = 1;
+  }
+
+  std::atomic<bool>& m_bOn;
+  std::atomic<bool>& m_bPosted;
+  std::atomic<PFN_RoamUserCallback>& m_pfnCallback;
+  std::atomic<void*>& m_pUserData;
+};
+
+void PreLogoutFlush::Begin(PFN_RoamUserCallback pCallback, void* pUserData) {
+  std::lock_guard<std::mutex> lock(g_mutexPreLogout);
+  NextTicket();
+  m_pUserData.store(pUserData);
+  m_pfnCallback.store(pCallback);
+  // A message still queued is for the registration before this one.
+  m_bPosted.store(false);
+  m_bOn.store(true);
+}
+
+void PreLogoutFlush::Abandon() {
+  std::lock_guard<std::mutex> lock(g_mutexPreLogout);
+  NextTicket();
+  m_bOn.store(true);
+  m_pfnCallback.store(nullptr);
+  m_pUserData.store(nullptr);
+}
+
+void PreLogoutFlush::EndUnlessAwaited() {
+  std::lock_guard<std::mutex> lock(g_mutexPreLogout);
+  if (!m_pfnCallback.load()) m_bOn.store(false);
+}
+
+void PreLogoutFlush::ForgetPosted() {
+  std::lock_guard<std::mutex> lock(g_mutexPreLogout);
+  m_bPosted.store(false);
+}
+
+uintptr_t PreLogoutFlush::DueTicket() const {
+  std::lock_guard<std::mutex> lock(g_mutexPreLogout);
+  bool bDue = m_bOn.load() && m_pfnCallback.load() && !m_bPosted.load();
+  return bDue ? g_nPreLogoutTicket : 0;
+}
+
+bool PreLogoutFlush::Claim(uintptr_t nTicket) {
+  std::lock_guard<std::mutex> lock(g_mutexPreLogout);
+  if (nTicket != g_nPreLogoutTicket) return false;
+  return !m_bPosted.exchange(true);
+}
+
+void PreLogoutFlush::Unclaim(uintptr_t nTicket) {
+  std::lock_guard<std::mutex> lock(g_mutexPreLogout);
+  // A later registration has a posted flag of its own to keep.
+  if (nTicket == g_nPreLogoutTicket) m_bPosted.store(false);
+}
+
+PreLogoutFlush::Waiter PreLogoutFlush::Finish(uintptr_t nTicket) {
+  std::lock_guard<std::mutex> lock(g_mutexPreLogout);
+  Waiter oWaiter;
+  if (nTicket && nTicket != g_nPreLogoutTicket) return oWaiter;
+  NextTicket();
+  oWaiter.pCallback = m_pfnCallback.exchange(nullptr);
+  oWaiter.pUserData = m_pUserData.exchange(nullptr);
+  m_bOn.store(false);
+  m_bPosted.store(false);
+  return oWaiter;
+}
 
 // The direct exports reach the engine through this accessor, registered at
 // library load so that they work before the host's Startup.
@@ -116,9 +241,8 @@
   DestroyMessageWindow();
   {
     CriticalSectionLock lock(m_csLock);
-    m_bPreLogout.store(true);
-    m_pfnPreLogoutCallback.store(nullptr);
-    m_pPreLogoutUserData.store(nullptr);
+    PreLogoutFlush oFlush(m_bPreLogout, m_bPreLogoutPosted, m_pfnPreLogoutCallback, m_pPreLogoutUserData);
+    oFlush.Abandon();
     m_oKeyRequester.Cancel();
     m_bNeedLoadTree.store(false);
     m_bKeyReady.store(false);
@@ -187,7 +311,9 @@
 bool AppDataRoamImpl::StoreStartAppDataRoamSystem() {
   // A flush of an earlier run (an unload's, or one never called back)
   // ends with it; one whose callback still waits goes on.
-  if (!m_pfnPreLogoutCallback.load()) m_bPreLogout.store(false);
+  // One step: a pre-logout call made right now keeps its flush.
+  PreLogoutFlush oFlush(m_bPreLogout, m_bPreLogoutPosted, m_pfnPreLogoutCallback, m_pPreLogoutUserData);
+  oFlush.EndUnlessAwaited();
   ResolveUserFolder();
   if (!m_hWnd.load()) CreateMessageWindow();
   // Before the index, the journal or the key: a refused start leaves the
@@ -275,7 +401,8 @@
   }
   platform::HWND hWnd = platform::CreateWindow(kWindowClassName);
   if (hWnd) m_oWindowThread.BindToCurrentThread();
-  m_bPreLogoutPosted.store(false);  // a message of an earlier window is gone
+  PreLogoutFlush oFlush(m_bPreLogout, m_bPreLogoutPosted, m_pfnPreLogoutCallback, m_pPreLogoutUserData);
+  oFlush.ForgetPosted();  // a message of an earlier window is gone
   m_hWnd.store(hWnd);
   return hWnd != nullptr;
 }
@@ -304,20 +431,13 @@
       break;
     }
     case WM_ROAM_PRELOGOUT: {
-      PFN_RoamUserCallback pCallback = m_pfnPreLogoutCallback.exchange(nullptr);
-      void* pUserData = m_pPreLogoutUserData.exchange(nullptr);
       // The flush is over: a host that runs on (one that waits for the
-      // cloud this way) gets the retry interval back. Cleared before the
-      // look for a callback registered meanwhile, whose flush goes on.
-      m_bPreLogout.store(false);
-      // Cleared after the callback was taken, so that no second message
-      // goes out for it; one registered meanwhile is judged by a new pass.
-      m_bPreLogoutPosted.store(false);
-      if (m_pfnPreLogoutCallback.load()) {
-        m_bPreLogout.store(true);
-        WakeThread();
-      }
-      if (pCallback) pCallback(pUserData);
+      // cloud this way) gets the retry interval back. Not so when the host
+      // registered another callback since the message was posted: that
+      // flush goes on, and a pass of its own reports it.
+      PreLogoutFlush oFlush(m_bPreLogout, m_bPreLogoutPosted, m_pfnPreLogoutCallback, m_pPreLogoutUserData);
+      // Called once the state is settled: the callback may register anew.
+      oFlush.Finish(wParam).Call();
       break;
     }
     case WM_ROAM_STATUS:
@@ -357,9 +477,8 @@
 
 void AppDataRoamImpl::PreLogoutAppDataRoam(PFN_RoamUserCallback pCallback, void* pUserData) {
   if (!IsThreadRunning() && pCallback) pCallback(pUserData);
-  m_pPreLogoutUserData.store(pUserData);
-  m_pfnPreLogoutCallback.store(pCallback);
-  m_bPreLogout.store(true);
+  PreLogoutFlush oFlush(m_bPreLogout, m_bPreLogoutPosted, m_pfnPreLogoutCallback, m_pPreLogoutUserData);
+  oFlush.Begin(pCallback, pUserData);
   // The flush sends failed uploads again at once and reports when idle.
   WakeThread();
 }
@@ -440,18 +559,20 @@
   ROAM_DCHECK_CALLED_ON_VALID_THREAD(m_oWorkerThread);
   m_csLock.AssertNotHeld();
   bool bOnline = IsOnline();
-  // One message at a time: a second one, still queued when the first has
-  // called back, would call the callback of the host's next pre-logout
-  // before that flush is done.
-  if (m_bPreLogout.load() && (IsIdle() || !bOnline) && m_pfnPreLogoutCallback.load() &&
-      !m_bPreLogoutPosted.exchange(true)) {
+  // One message for each registration. The ticket is read before the look
+  // at the tables: work that the host queued before a later pre-logout call
+  // is not covered by that look, and the claim then fails, so that the
+  // later callback waits for a pass that has seen its work done.
+  PreLogoutFlush oFlush(m_bPreLogout, m_bPreLogoutPosted, m_pfnPreLogoutCallback, m_pPreLogoutUserData);
+  const uintptr_t nTicket = oFlush.DueTicket();
+  if (nTicket && (IsIdle() || !bOnline) && oFlush.Claim(nTicket)) {
     // What the last completions changed is on disk before the host hears
     // that all is done: it may stop, or be killed, right after.
     {
       CriticalSectionLock lock(m_csLock);
       SyncIndexChanges();
     }
-    if (!platform::PostMessage(m_hWnd.load(), WM_ROAM_PRELOGOUT, 0, 0)) m_bPreLogoutPosted.store(false);
+    if (!platform::PostMessage(m_hWnd.load(), WM_ROAM_PRELOGOUT, nTicket, 0)) oFlush.Unclaim(nTicket);
   }
   if (bOnline) {
     std::optional<ReadTask> oUnsent;
